The print note appears either as its own panel or as a copy of its text box on a selected panel. A double click on the note offers a font choice, but the choice reaches just the box that was clicked. A font chosen on the copy is lost when the copy is replaced, and a font chosen on the note panel does not reach a copy that already exists. The operator therefore sees the font change back. A font confirmed on either form should apply to both; a cancelled choice should still change neither.

The note has two forms: the text box `PR_INFO_TEXT` on `print_info_panel`, and a duplicate of it recorded in `pinfo_copy_panel` and `pinfo_copy_ctrl`. `duplicate_ctrl` takes the callback along with the attributes, so a double click on either form reaches `PinfoCtrlCallback`. To the operator this is one note that moves between places, yet the callback treats the two boxes as unrelated.

The cause is in how the callback finishes. It reads seven text attributes from the `panel` and `control` it was called with, passes them to `font_select_popup`, and on a result of 1 writes all seven back to the same `panel` and `control`. Nothing there considers that a second box may exist with the same role.

Take the note panel as handle 12, the copy as control 31 on panel 7, and a point size of 10 in both. The operator double-clicks the copy and chooses 14. Today control 31 gets 14 and the box on panel 12 stays at 10. When the copy is removed and a new one is made for another panel, `copy_note_to` duplicates from `print_info_panel`, so the new copy has size 10 and the choice is gone. With the change, both boxes get 14 at the moment of the choice, and the next duplicate starts from 14.

The opposite direction fails as well. Suppose the copy on panel 7 exists but is hidden, and the operator chooses bold on the note panel. Today `show_note_copy` later makes the old control visible again by changing its visibility alone, so the copy returns without bold. With the change, the hidden copy receives bold together with the note panel, and showing it needs no further work.

I considered synchronising when the note changes place: copying the font back in `remove_note_copy` and forward in `show_note_copy`. That spreads the rule over two functions, and it fails when the host panel has been discarded, because the copy has then gone before anyone can read its font. Writing to both boxes when the choice is confirmed has no such window, since the note panel already holds the font whatever happens to the copy afterwards.

Another option is to keep the chosen font in a module variable and apply it to every new copy. It would be a third place holding the same setting, and it would have to be filled before the first choice. The two controls can carry the setting themselves, and `duplicate_ctrl` already carries it to a fresh copy.

To write the same settings twice without repeating seven lines, I move the reading and the writing of a `FontChoice` into two small helpers, `read_note_font` and `write_note_font`. They use the same attributes in the same order of writing as the callback does now, so the clicked box ends up exactly as it does today. The callback is left with the sequence that matters: read, ask, write to the clicked box, write to its counterpart.

Finding the counterpart is a separate question, and I want it to be strict. `other_note_box` returns the copy when the clicked control is the note panel's text box, and the text box when the clicked control is the recorded copy. For any other control it returns an empty result with panel 0, and the second write is skipped. A control that happened to use this callback without being one of the two forms would therefore not alter the note.

Existence needs care because the recorded handles can outlive the controls. `remove_note_copy` and `show_note_copy` both test the two copy globals and `ctrl_exists` in an identical condition. The new lookup needs the same test, so I name it `has_note_copy` and use it in all three places. The note panel is checked with `loaded`, as `copy_note_to` already does. I look up the counterpart after the popup returns, so the answer describes the controls as they are when the font is written.

Cancelling stays as simple as before. Any result other than 1 returns before either write, so both boxes keep their attributes. The popup is still opened with the settings and the sample text of the clicked box. If the two boxes somehow differ beforehand, a confirmed choice makes all seven settings equal, because the whole `FontChoice` is written and not merely the fields that changed. The text in the boxes is a separate matter and is not touched.

The effect a caller can notice is limited to the second box: a confirmed choice now changes a control other than the one passed in, when a copy exists. The callback's signature, its return value of 0 and its registered name are unaffected. The comments on the note should state the shared font, since somebody reading `copy_note_to` should know why duplicating from the note panel is enough.

A test should script the font popup to answer 1 with, say, size 14 and bold, fire the double click on the copy, and check both attributes on both boxes. It should then select another accepted panel and check that the new copy has the same values. A second case starts from the note panel while a hidden copy exists. A third cancels the popup and expects both boxes unchanged. A fourth has no copy at all, where just the note panel's box changes and no write goes to handle 0.

@@ -35,7 +35,8 @@
 // PrintCtrlCallback writes each commit back. MakePanelSelection runs an event loop of its own;
 // update_print_note then decides whether the note appears as a panel, as a copy on the selected
 // panel or not at all. AfterFileSelect is set before a dialog opens, so that the focus event that
-// follows does not refill the panel.
+// follows does not refill the panel. The note panel and the copy share one font: PinfoCtrlCallback
+// applies a confirmed choice to both.
 int mode() { return read_parameter(prog_params, PR_PWHAT).i; }
 
 void set_int_parameter(int16_t id, int value) {
@@ -142,22 +143,30 @@
   return std::find(std::begin(panels), std::end(panels), panel) != std::end(panels);
 }
 
+// Whether the recorded copy of the note's text box is still there; its host panel may have been
+// discarded since the copy was made.
+bool has_note_copy() {
+  return pinfo_copy_panel > 0 && pinfo_copy_ctrl > 0 &&
+         ui::ctrl_exists(pinfo_copy_panel, pinfo_copy_ctrl);
+}
+
 // The host panel may have gone and taken the copy with it, hence the check before discarding.
 // Panel and control number are cleared together in either case, so update_print_note sees that no
 // copy exists.
 void remove_note_copy() {
-  if (pinfo_copy_panel > 0 && pinfo_copy_ctrl > 0 && ui::ctrl_exists(pinfo_copy_panel, pinfo_copy_ctrl))
+  if (has_note_copy())
     (void)ui::discard_ctrl(pinfo_copy_panel, pinfo_copy_ctrl);
   pinfo_copy_panel = 0;
   pinfo_copy_ctrl = 0;
 }
 
 void show_note_copy(bool on) {
-  if (pinfo_copy_panel > 0 && pinfo_copy_ctrl > 0 && ui::ctrl_exists(pinfo_copy_panel, pinfo_copy_ctrl))
+  if (has_note_copy())
     PanelWriter(pinfo_copy_panel).show(pinfo_copy_ctrl, on);
 }
 
-// A copy of the note's text box, centred on `panel` and hidden until shown.
+// A copy of the note's text box, centred on `panel` and hidden until shown. The duplicate takes
+// the font along, so a new copy starts with the one last chosen on either form of the note.
 void copy_note_to(int panel) {
   if (!loaded(print_info_panel)) return;
   const int copy = ui::duplicate_ctrl(print_info_panel, PR_INFO_TEXT, panel, "", 0, 0);
@@ -176,6 +185,50 @@
   if (!loaded(print_info_panel)) return;
   if (on) (void)ui::display_panel(print_info_panel);
   else (void)ui::hide_panel(print_info_panel);
+}
+
+// One form of the note: a text box and the panel it is on; panel 0 for none.
+struct note_box {
+  int panel = 0;
+  int ctrl = 0;
+};
+
+// The counterpart of a form of the note: the copy for the note panel's text box, that text box for
+// the copy. None when either is missing, or when the control is neither of the two.
+note_box other_note_box(int panel, int ctrl) {
+  if (!loaded(print_info_panel) || !has_note_copy()) return {};
+  if (panel == print_info_panel && ctrl == PR_INFO_TEXT) return {pinfo_copy_panel, pinfo_copy_ctrl};
+  if (panel == pinfo_copy_panel && ctrl == pinfo_copy_ctrl) return {print_info_panel, PR_INFO_TEXT};
+  return {};
+}
+
+// The font settings of a text box in the form the font popup takes.
+ui::FontChoice read_note_font(int panel, int ctrl) {
+  ui::FontChoice f;
+  int bold = 0, italic = 0, underline = 0, justify = 0;
+  (void)ui::get_ctrl_attr(panel, ctrl, ui::kAttrTextFont, &f.typeface);
+  (void)ui::get_ctrl_attr(panel, ctrl, ui::kAttrTextPointSize, &f.point_size);
+  (void)ui::get_ctrl_attr(panel, ctrl, ui::kAttrTextColor, &f.color);
+  (void)ui::get_ctrl_attr(panel, ctrl, ui::kAttrTextBold, &bold);
+  (void)ui::get_ctrl_attr(panel, ctrl, ui::kAttrTextItalic, &italic);
+  (void)ui::get_ctrl_attr(panel, ctrl, ui::kAttrTextUnderline, &underline);
+  (void)ui::get_ctrl_attr(panel, ctrl, ui::kAttrTextJustify, &justify);
+  f.bold = bold != 0;
+  f.italic = italic != 0;
+  f.underline = underline != 0;
+  f.justify = justify;
+  return f;
+}
+
+void write_note_font(int panel, int ctrl, const ui::FontChoice& f) {
+  const PanelWriter box(panel);
+  box.attr(ctrl, ui::kAttrTextFont, f.typeface);
+  box.attr(ctrl, ui::kAttrTextBold, f.bold ? 1 : 0);
+  box.attr(ctrl, ui::kAttrTextUnderline, f.underline ? 1 : 0);
+  box.attr(ctrl, ui::kAttrTextItalic, f.italic ? 1 : 0);
+  box.attr(ctrl, ui::kAttrTextJustify, f.justify);
+  box.attr(ctrl, ui::kAttrTextColor, f.color);
+  box.attr(ctrl, ui::kAttrTextPointSize, f.point_size);
 }
 
 // One list item's check mark.
@@ -409,31 +462,16 @@
   // A double click on the note's text box offers its present font settings for change; other
   // events pass through.
   if (event != ui::kEventLeftDoubleClick) return 0;
-  ui::FontChoice f;
-  int justify = 0;
-  (void)ui::get_ctrl_attr(panel, control, ui::kAttrTextFont, &f.typeface);
-  (void)ui::get_ctrl_attr(panel, control, ui::kAttrTextPointSize, &f.point_size);
-  (void)ui::get_ctrl_attr(panel, control, ui::kAttrTextColor, &f.color);
-  int bold = 0, italic = 0, underline = 0;
-  (void)ui::get_ctrl_attr(panel, control, ui::kAttrTextBold, &bold);
-  (void)ui::get_ctrl_attr(panel, control, ui::kAttrTextItalic, &italic);
-  (void)ui::get_ctrl_attr(panel, control, ui::kAttrTextUnderline, &underline);
-  (void)ui::get_ctrl_attr(panel, control, ui::kAttrTextJustify, &justify);
-  f.bold = bold != 0;
-  f.italic = italic != 0;
-  f.underline = underline != 0;
-  f.justify = justify;
+  ui::FontChoice f = read_note_font(panel, control);
   std::string sample;
   (void)ui::get_ctrl_val(panel, control, &sample);
-  // Only a result of 1 applies the choice; otherwise the text box keeps its attributes.
+  // Only a result of 1 applies the choice; otherwise both forms of the note keep their attributes.
   if (ui::font_select_popup("Select Font Attributes", sample, 6, 48, &f) != 1) return 0;
-  PanelWriter(panel).attr(control, ui::kAttrTextFont, f.typeface);
-  PanelWriter(panel).attr(control, ui::kAttrTextBold, f.bold ? 1 : 0);
-  PanelWriter(panel).attr(control, ui::kAttrTextUnderline, f.underline ? 1 : 0);
-  PanelWriter(panel).attr(control, ui::kAttrTextItalic, f.italic ? 1 : 0);
-  PanelWriter(panel).attr(control, ui::kAttrTextJustify, f.justify);
-  PanelWriter(panel).attr(control, ui::kAttrTextColor, f.color);
-  PanelWriter(panel).attr(control, ui::kAttrTextPointSize, f.point_size);
+  write_note_font(panel, control, f);
+  // The other form gets the font at once, hidden or not, so the choice survives when the note
+  // changes its place or the copy's host panel is discarded.
+  if (const note_box other = other_note_box(panel, control); other.panel > 0)
+    write_note_font(other.panel, other.ctrl, f);
   return 0;
 }
 
